NetworkState can give a wrong picture while the network changes. When one update alters both answers, reachChanged goes out while isMetered() still holds the old value. A listener that starts a fetch on reconnecting can therefore spend paid traffic. When another process takes over NetworkManager's bus name directly, the old answers simply stay. Whenever reachChanged or meteredChanged is emitted, both answers should already be up to date. A direct takeover should behave like a stop followed by a start. A late reply from the service that left should no longer count.

NetworkState offers two answers, reach and metered, and one signal for each. The two answers are mostly used together: whoever hears reachChanged and wants to fetch probably also asks isMetered() before doing so. So it is not enough that each answer becomes right eventually. At the moment a signal goes out, both answers have to describe the same state of the network, and they have to describe the NetworkManager that is running now.

The first problem is in take. It stores State and Connectivity, computes the reach, assigns m_reach and immediately emits reachChanged. Only after that does it look for Metered and assign m_metered. A directly connected slot therefore runs between the two assignments and sees the new reach together with the old metered answer. forget has the same shape: it resets m_reach and emits while m_metered may still be true.

A concrete case is the first GetAll reply at startup. The answers are unknown and false, and the reply carries State 70, Connectivity 4 and Metered 1. reachOf counts State 70 as online, so today reachChanged is emitted with reach() online and isMetered() false, although the same map already says that traffic costs. meteredChanged follows a moment later, when a slot may already have started a download. With the new order, m_reach and m_metered are both assigned first, so the slot for reachChanged sees online and true, and meteredChanged follows with the same pair.

The remedy is to separate settling from announcing. take works out the new reach and the new metered answer, notes in two local booleans which of them differ from the stored ones, assigns both, and then emits. I keep reachChanged before meteredChanged, and each signal still goes out only when its own answer differs, so a listener that watches one signal gets it under the same conditions as before. One signal for both answers would be another way, but it would change the class's interface for everyone who listens, and the ordering alone solves the problem.

Partial updates have to keep working. A PropertiesChanged map may hold only Connectivity, and it must then be combined with the last State. QMap::value with the stored number as its default expresses that directly: a missing key gives back m_state or m_connectivity. For Metered only the reduced boolean is stored, not the raw number, so there I ask whether the map contains the key and otherwise keep m_metered. A map with only Connectivity therefore leaves the metered answer alone, as it does now.

The second problem is in how the service is watched. The constructor connects serviceRegistered and serviceUnregistered. Qt emits the first when the name had no owner before, and the second when it has none afterwards. If another process takes the name directly from the running one, there is an owner on both sides, so neither signal is emitted. The watcher reports such a takeover only through serviceOwnerChanged, and nothing is connected to that.

Suppose the name passes from the connection :1.5 to :1.90 while the answers are online and metered. Today neither lambda runs, so no GetAll goes to the new process, and the answers of :1.5 stand until the new service happens to report a change. Even then, a change that carries only Connectivity is combined with the State left behind by the old process. With the new handler, the non-empty old owner leads to forget and the non-empty new owner leads to readAll, so the answers are first cleared and then filled from :1.90.

One handler on serviceOwnerChanged covers the other two cases as well. A plain start has an empty old owner and only reads. A plain stop has an empty new owner and only forgets. I could have kept the two existing connections and added a third for the takeover, but then the start and stop would be handled twice unless the third filtered them out. Testing the two owners in one place is shorter and shows all three cases together. The watch mode becomes WatchForOwnerChange, which is the combination of the two modes used now.

A takeover could also keep the old answers until the new service has replied, which would avoid a short spell of unknown. I decide against it. If the new service's GetAll fails, an error reply leaves the known state untouched, and the answers of a departed process would stay until the new service happens to report a change. Clearing first matches what a stop followed by a start does, at the price that listeners may hear of unknown before they hear of the new state. While nothing is known, isMetered() is false, just as it is during an ordinary restart.

Clearing the answers is not sufficient while a read is under way. A GetAll sent before the takeover was delivered to the old process, which may still be connected and may reply after it has lost the name. That reply would pass through the finished handler into take like any other. If it arrives after the new service's reply, it overwrites the right answers with the old ones, and no further read corrects them. So forget also has to cut off the reads still pending.

The pending reads can be found without another member, because each QDBusPendingCallWatcher is a direct child of this object. forget goes through those children, disconnects each from this object and schedules its deletion. The disconnect matters even though deleteLater follows: a finished notification may already be queued ahead of the deferred deletion, and without the disconnect it would still reach take. Direct deletion would need more care, since a watcher might be in the middle of emitting finished.

That last thought affects readAll too. A slot on reachChanged may run its own event loop, and the service may leave during it. forget would then find the watcher whose reply is just being taken and schedule it for deletion inside the inner loop, and the present handler would touch it once more after take returns. I therefore call deleteLater before take. The reply is held in a local QDBusPendingReply, so its value stays usable, and the watcher is not touched again after the slots have run.

With take settling both answers, forget does not need its own copy of the comparisons and signals. It can pass take a map in which State, Connectivity and Metered are all 0, which NetworkManager uses for unknown. State 0 with Connectivity 0 gives Reach::unknown, and a Metered value of 0 is neither nmMeteredYes nor nmMeteredGuessYes. This keeps the rule about the order of signals in one place. The three property names are then needed in propertiesChanged, take and forget, so they become constants beside the service name, and the zero for connectivity gets a name that reachOf uses too.

A test should connect a slot to reachChanged that records isMetered(), let a fake service deliver State 70 and Metered 1 in one map, and expect true inside the slot. The counterpart is a metered service that leaves, where the slot must see false. For the takeover, a second connection should replace the first as owner of the name with different values, and the answers should follow without any PropertiesChanged. The late reply needs a first service that holds back its GetAll reply until the second has answered; the second service's values must still stand afterwards. It still has to be checked whether the existing fake service can delay a reply.

@@ -1,9 +1,10 @@
 /*
  * Follows NetworkManager over the given bus and reduces what it reports to two answers: reach and
- * metered. The constructor subscribes to PropertiesChanged, watches the service appear and vanish,
+ * metered. The constructor subscribes to PropertiesChanged, watches who owns the service's name,
  * and starts an asynchronous GetAll. Every reply and every change goes through take, which keeps
- * the last State and Connectivity and emits a signal only when an answer changes. forget resets
- * both answers when the service leaves.
+ * the last State and Connectivity, settles both answers and only then emits a signal for each one
+ * that changed. forget drops the reads under way and resets both answers when the service leaves
+ * or another process takes its name.
  */
 #include "NetworkState.h"
 
@@ -22,12 +23,19 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The manager's properties that the two answers rest on.
+const QString stateProperty = QStringLiteral("State");
+const QString connectivityProperty = QStringLiteral("Connectivity");
+const QString meteredProperty = QStringLiteral("Metered");
+
 // NetworkManager's NMState and NMMetered values.
 constexpr uint nmStateUnknown = 0;
 constexpr uint nmStateAsleep = 10;
 constexpr uint nmStateConnecting = 40;
 constexpr uint nmStateConnectedLocal = 50;
+constexpr uint nmConnectivityUnknown = 0;
 constexpr uint nmConnectivityNone = 1;
+constexpr uint nmMeteredUnknown = 0;
 constexpr uint nmMeteredYes = 1;
 constexpr uint nmMeteredGuessYes = 3;
 
@@ -43,13 +51,17 @@
         return;
     m_bus.connect(managerService, managerPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // NetworkManager restarted, started late or stopped: read again, or know nothing.
-    m_watcher = new QDBusServiceWatcher(managerService, m_bus,
-                                        QDBusServiceWatcher::WatchForRegistration
-                                            | QDBusServiceWatcher::WatchForUnregistration,
-                                        this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { readAll(); });
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { forget(); });
+    // An owner that lost the name is forgotten, and one that gained it is read. A start has only a
+    // new owner and a stop only an old one. When another process takes the name directly, there
+    // are both, and serviceOwnerChanged is the only signal that tells.
+    m_watcher = new QDBusServiceWatcher(managerService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty())
+                    forget();
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
     readAll();
 }
 
@@ -66,7 +78,7 @@
 NetworkState::Reach NetworkState::reachOf(uint state, uint connectivity)
 {
     if (state == nmStateUnknown) {
-        if (connectivity == 0)
+        if (connectivity == nmConnectivityUnknown)
             return Reach::unknown;
         return connectivity == nmConnectivityNone ? Reach::offline : Reach::online;
     }
@@ -91,14 +103,16 @@
     // Never started on demand: a system without it has nothing to say.
     call.setAutoStartService(false);
     // The watcher is parented to this object, so a reply arriving after destruction is never
-    // handled. Each watcher deletes itself once its reply is taken.
+    // handled. Each watcher is deleted once its reply arrives, or earlier by forget.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QVariantMap> reply = *finished;
+        // Before take, whose signals may run an event loop in which forget drops this watcher
+        // too: it is not touched again afterwards.
+        finished->deleteLater();
         // An error reply, as when the service is absent, leaves the known state untouched.
         if (reply.isValid())
             take(reply.value());
-        finished->deleteLater();
     });
 }
 
@@ -110,7 +124,7 @@
     if (interface != managerService)
         return;
     take(changed);
-    const QStringList ours{QStringLiteral("State"), QStringLiteral("Connectivity"), QStringLiteral("Metered")};
+    const QStringList ours{stateProperty, connectivityProperty, meteredProperty};
     // An invalidated property arrives without a value, so if it is one of the three read here, a
     // full GetAll is made instead.
     if (std::any_of(invalidated.begin(), invalidated.end(), [&](const QString &name) { return ours.contains(name); }))
@@ -119,40 +133,43 @@
 
 void NetworkState::take(const QVariantMap &properties)
 {
-    if (const auto state = properties.constFind(QStringLiteral("State")); state != properties.constEnd())
-        m_state = state->toUInt();
-    if (const auto connectivity = properties.constFind(QStringLiteral("Connectivity"));
-        connectivity != properties.constEnd())
-        m_connectivity = connectivity->toUInt();
     // Reach is recomputed from both stored values on every call, so an update holding only
     // Connectivity is combined with the last State.
-    if (const Reach reach = reachOf(m_state, m_connectivity); reach != m_reach) {
-        m_reach = reach;
+    m_state = properties.value(stateProperty, m_state).toUInt();
+    m_connectivity = properties.value(connectivityProperty, m_connectivity).toUInt();
+    const Reach reach = reachOf(m_state, m_connectivity);
+    // A map without Metered leaves the earlier answer as it was.
+    const bool metered = properties.contains(meteredProperty)
+        ? meteredOf(properties.value(meteredProperty).toUInt())
+        : m_metered;
+
+    // Both answers are stored before either signal goes out: whoever hears that the network is
+    // back must not read the metered answer of the connection before.
+    const bool reachDiffers = reach != m_reach;
+    const bool meteredDiffers = metered != m_metered;
+    m_reach = reach;
+    m_metered = metered;
+    if (reachDiffers)
         emit reachChanged();
-    }
-    // A map without Metered leaves the earlier answer as it was.
-    if (const auto metered = properties.constFind(QStringLiteral("Metered")); metered != properties.constEnd()) {
-        if (const bool now = meteredOf(metered->toUInt()); now != m_metered) {
-            m_metered = now;
-            emit meteredChanged();
-        }
-    }
+    if (meteredDiffers)
+        emit meteredChanged();
 }
 
 void NetworkState::forget()
 {
-    // Clearing both values makes reachOf give unknown, and a later partial update is not combined
-    // with a state from the service that left.
-    m_state = nmStateUnknown;
-    m_connectivity = 0;
-    if (m_reach != Reach::unknown) {
-        m_reach = Reach::unknown;
-        emit reachChanged();
+    // A reply still on its way comes from the service that left, and could even arrive after the
+    // reply of its successor. Disconnected, it is not taken, even if it is already queued.
+    const auto reads = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(this);
+        read->deleteLater();
     }
-    if (m_metered) {
-        m_metered = false;
-        emit meteredChanged();
-    }
+    // Clearing the values makes reachOf give unknown and meteredOf false, and a later partial
+    // update is not combined with a state from the service that left.
+    const QVariantMap nothing{{stateProperty, nmStateUnknown},
+                              {connectivityProperty, nmConnectivityUnknown},
+                              {meteredProperty, nmMeteredUnknown}};
+    take(nothing);
 }
 
 } // namespace kestu
